The CSV tests compare escaped output with expected strings, but none of them shows that a reader gets the original text back from a row. The shared test board with awkward author names, made partly to break CSV rows, is not used here either. The tests should confirm that an escaped field placed next to others is read back whole, in its own column, and that the document for that board keeps its row count and its columns. A failure should point at the malformed output, because a shifted column silently spoils the figures that a spreadsheet user sees.

The field and text tests check CsvField and CsvText in the same way: a table of cases, and a loop that compares the returned string with an expected string. That pins the bytes, but the expected strings were written by hand under the same idea of the format as the exporter. Nothing here takes the output as a consumer would and asks what a row contains. The property users depend on is that a field stays one field and its neighbours stay where they are.

The using declarations bring in Area, Board and Poster from the test support header, but not HostileBoard. That board exists for authors whose names become markup, break a CSV row or hide control bytes. It is therefore the natural input for a structural check of CsvDocument, and this is the place where such a check belongs.

I could write the hostile document out as one long literal, as is already done for the smaller board, whose last expected row ends in 2026-12-20 and CR LF. I decide against it for two reasons. Such a literal would fix the UTF-8 form of control bytes, which the header of the exporter does not spell out beyond saying that texts are UTF-8. It would also repeat the byte comparison instead of adding a different kind of evidence. A small reader inside the test file states the structural property directly, and all three steps can use it.

The reader, ReadCsv, follows RFC 4180, which is the format that the exporter's header promises. A field that opens with a double quote runs to the next quote that is not doubled, and a doubled quote yields one quote. Any other field runs up to the first comma, quote, CR or LF. After a field there has to be a comma or CR LF. A lenient reader that accepted a lone LF as a row end, or a stray quote inside a plain field, would hide exactly the faults it is meant to find, so I make it strict.

When the reader meets something else after a field, it records a failure with the byte position and returns the rows it has so far. If the text ends right after a comma, the fields read since the last row end are left over, and an expectation reports that the last row lacks its CR LF. An unclosed quoted field runs to the end of the text and then fails the same check for a field end. No malformed input can therefore pass quietly or keep the loop running.

In the field test I put each escaped text between two plain neighbours, a and b, and expect a row of exactly three values. Take the case whose text is cr, a CR, then only. At present its check is that CsvField returns that text in double quotes. With the reader, the row also has to give back a, the unquoted text with its CR, and b. If the quotes were missing, the reader would take cr as a field and then find a CR without an LF at byte 4, and it would report that position.

In the text test the mark and the quoting are combined, since the document needs both for one value. I pass the result of CsvText through CsvField, follow it with a neighbour b, and expect c.Field and b. The address 2:280/1 comes back unchanged. The empty text gives a line that starts with a comma and reads as an empty field followed by b. This also pins that the mark ends up inside the quotes when a text needs both, which neither function's own comparison can show.

For the document I read back the output for HostileBoard. It has five posters in its first area and a second area without posters, so the result should be seven rows including the header, each with 14 fields. I derive the row count from the number of posters, and I use assertions for both sizes so that the indexing after them is safe. The poster rows are then compared with the records themselves: rank, name, address and message count, plus the period end in the last column. None of these names or addresses begins with a formula start, so no mark is expected in front of them.

The poster at index 3 needs care. Its name holds a bell, an escape, a CR and an LF, and its address is the single byte 1. How the exporter turns such code page 437 bytes into UTF-8 is probably settled in a conversion routine with tests of its own, so I leave those two texts out of the comparison. The row still has to have 14 fields, rank 4, 3 messages and the period end in the last column, which is what shows that the CR and LF did not split it.

The existing comparisons all stay, and the exporter is untouched. The only new includes are string_view and vector, both from the standard library. The document read-back finds columns by index, so a later change to the columns affects it as well as the literal. The opening comment already warns that such a change has to be made in the document test, and I extend it to say this too.

@@ -2,12 +2,16 @@
  * Tests the CSV form in three steps: the quoting of one field, the mark in front of formula
  * starts, and a whole document compared byte for byte. The document test fixes the column order,
  * the row ends and the empty fields, so a change to the columns has to be made there as well.
+ * Each step also reads its output back with ReadCsv. The read-back of a document finds the columns
+ * by index, so it has to follow a change to the columns too.
  */
 #include "exporter/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exporter/export_test_support.h"
 
@@ -16,7 +20,44 @@
 
 using test_support::Area;
 using test_support::Board;
+using test_support::HostileBoard;
 using test_support::Poster;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a CSV text back as RFC 4180 has it, and strictly: a field is in quotes from end to end or
+// holds none, and every row ends with CR LF. A text that breaks this fails the calling test.
+Rows ReadCsv(std::string_view text) {
+  Rows rows;
+  std::vector<std::string> row;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // A doubled quote stands for one quote; any other quote closes the field.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && text.substr(++at, 1) != "\"") break;
+        field += text[at];
+      }
+    } else {
+      field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+      at += field.size();
+    }
+    row.push_back(field);
+    if (text.substr(at, 1) == ",") {
+      ++at;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "no comma or CR LF after the field, at byte " << at;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no CR LF";
+  return rows;
+}
 
 // A field that is a single quote comes out as four: the quote doubled, inside the enclosing pair.
 TEST(CsvFieldTest, QuotedOnlyWhenItHoldsACommaQuoteOrLineEnd) {
@@ -35,7 +76,10 @@
       {"cr\ronly", "\"cr\ronly\""},
       {"semi;colon", "semi;colon"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.Text), c.Field) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvField(c.Text), c.Field) << c.Text;
+    EXPECT_EQ(ReadCsv("a," + CsvField(c.Text) + ",b\r\n"), (Rows{{"a", c.Text, "b"}})) << c.Text;
+  }
 }
 
 // A text a spreadsheet would run as a formula starts with a quote mark; others stay.
@@ -58,7 +102,10 @@
       {"", ""},
       {"2:280/1", "2:280/1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvText(c.Text), c.Field) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvText(c.Text), c.Field) << c.Text;
+    EXPECT_EQ(ReadCsv(CsvField(CsvText(c.Text)) + ",b\r\n"), (Rows{{c.Field, "b"}})) << c.Text;
+  }
 }
 
 TEST(CsvDocumentTest, OneRowPerPosterOneForAnAreaWithoutAndTheBoardOnEveryRow) {
@@ -87,5 +134,25 @@
             "2026-12-01,2026-12-20\r\n");
 }
 
+TEST(CsvDocumentTest, HostileNamesReadBackInTheirOwnColumns) {
+  const BoardTallies board = HostileBoard();
+  const auto& posters = board.Areas[0].Posters;
+  const Rows rows = ReadCsv(CsvDocument(board));
+  // The header, one row per poster of the first area and one for the area without posters.
+  ASSERT_EQ(rows.size(), posters.size() + 2);
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 14u) << "row " << i;
+  for (size_t i = 0; i < posters.size(); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    EXPECT_EQ(row[2], std::to_string(i + 1));
+    // Poster 3 has control bytes in both texts, and their UTF-8 form is not this test's matter.
+    if (i != 3) {
+      EXPECT_EQ(row[3], posters[i].Name.Text());
+      EXPECT_EQ(row[4], posters[i].Address.Text());
+    }
+    EXPECT_EQ(row[5], std::to_string(posters[i].Posts));
+    EXPECT_EQ(row[13], "2026-12-20");
+  }
+}
+
 }  // namespace
 }  // namespace exporter
